The capture benchmark's "every reading once" check looks only at readings that arrived, so a capture that steadily drops readings still prints "yes". It should print "NO" when more readings are missing than the one per meter that stopping may cut off.

The condition behind everyReadingOnce compares forwarder.handed with counter.seen.size() and requires counter.duplicates to be 0. Both figures come from the receiving side. forwarder.handed is probably incremented in the same call that fills counter.seen, so the two agree whenever there are no duplicates. A reading that a meter took and the capture then dropped appears in neither figure, and the condition has nothing to miss it by.

The missing figure is how many readings the meters took, and it has to be counted before the capture handles them. The activity's dataAvailable signal is one candidate, but it belongs to the code under test, and a reading lost before that signal would stay hidden. I prefer to count in the meter: measure() is virtual, so a small subclass of VirtualColorimeter can call the base and count each success. The capture probably calls measure() from several pool threads at once, hence an atomic counter. kv900s takes the counter as an optional pointer, so a caller that passes none still gets meters that measure as before. The counter is declared ahead of the manager so that it outlives the manager and the activity it owns.

The stop needs some leeway. A measurement can succeed just as the capture is stopped, and I have not confirmed that its reading is still handed on. At most one cycle should be under way then, with one reading per meter, so a shortfall of up to count is accepted. A negative shortfall fails, because it means more readings were handed over than were measured. The existing conditions all stay.

Take one meter with 40 readings taken and 38 handed over, all distinct. The present condition gives 38 == 38 and reports true; the new one finds lost equal to 2, above the limit of 1, and reports false. With four meters, 160 taken and 157 handed over, lost is 3 and the result stays true, so a loss that small remains indistinguishable from the stop. A test should pin down both sides of that limit.

@@ -29,11 +29,26 @@
 
 namespace {
 
-Meter::MeterList kv900s(int count, int delayMs)
+// A virtual meter that counts the readings it takes, on whichever thread.
+class CountingMeter : public Colorimeter::VirtualColorimeter
+{
+public:
+    bool measure() override
+    {
+        bool const measured = VirtualColorimeter::measure();
+        if (measured && taken)
+            ++*taken;
+        return measured;
+    }
+    std::atomic<int> *taken = nullptr;
+};
+
+Meter::MeterList kv900s(int count, int delayMs, std::atomic<int> *taken = nullptr)
 {
     Meter::MeterList meters;
     for (int i = 0; i < count; ++i) {
-        auto meter = QSharedPointer<Colorimeter::VirtualColorimeter>::create();
+        auto meter = QSharedPointer<CountingMeter>::create();
+        meter->taken = taken;
         meter->setMeasurementDelay(delayMs);
         meter->setMode(Colorimeter::VirtualColorimeter::Tristimulus);
         meter->open();
@@ -127,11 +142,13 @@
 // The same meters in a continuous capture through the activity manager.
 Figures activityCapture(int count, int delayMs, int windowMs)
 {
+    // Outlives the manager, whose activity holds the meters that count here.
+    std::atomic<int> taken { 0 };
     Application::ActivityManager manager(false);
     Counter counter;
     Forwarder forwarder(&counter);
     auto *activity
-        = new Application::CaptureActivity(kv900s(count, delayMs), forwarder, 0, 0.0, -1);
+        = new Application::CaptureActivity(kv900s(count, delayMs, &taken), forwarder, 0, 0.0, -1);
     QPointer<Application::CaptureActivity> running(activity);
     std::atomic<bool> gone { false };
     QObject::connect(
@@ -151,8 +168,12 @@
     Figures figures;
     figures.readingsPerSecond = inWindow / seconds;
     figures.cyclesPerSecond = figures.readingsPerSecond / count;
+    // The stop may let go of the cycle under way, one reading per meter at
+    // most; a larger shortfall means that the capture lost readings.
+    int const lost = taken.load() - forwarder.handed.load();
     figures.everyReadingOnce = gone.load() && counter.duplicates == 0
-        && forwarder.handed.load() == counter.seen.size() && forwarder.completions.load() == 1;
+        && forwarder.handed.load() == counter.seen.size() && lost >= 0 && lost <= count
+        && forwarder.completions.load() == 1;
     return figures;
 }
 
